The control channel tests read each answer by its position in the output, as in `s.answers[13]` or `s.answers[2 + 3 * i]`. Putting one command into the middle of a session shifts the numbers after it, and a failed `ok` check prints the answer without saying which command it belongs to.

Let each test give its input lines names and read the answers by those names, with failures of the general `ok` check naming the command. Also check the opening `wait_scene` answer in the bad-input and end-of-input tests, which is ignored today. The commands sent and the existing checks stay as they are.

The tests pair answers with input lines by position, and the arithmetic for that is spread over the test bodies. The first test computes `2 + 3 * i` and `3 + 3 * i`, the long session uses literal indexes from 0 to 15, and the table of bad lines uses `i + 1`. The comments have to explain these numbers, and one of them warns that a command put in the middle moves all the indexes after it.

The pairing itself is sound, because each command gives one line of output. The weakness is that every test repeats it by hand. I want one place that knows about positions, and tests that say which command they mean.

An example shows the cost. Suppose someone puts `{"cmd":"scene"}` after the `step` command in the long session. Under the present lines, once the expected count of 16 is raised, `s.answers[3]` is the scene answer instead of the tree. It presumably has no `objects`, so `screen` stays null and the assertion fails on a command that works. Under the new lines, `s.answer("tree")` finds its name at index 4 and returns the tree answer, and no check needs changing.

So I introduce `Step`, an aggregate of a name and a line, and let `control` take a vector of steps. `Session` keeps the names in input order beside the answers. Its `answer` function finds the name's index and returns the answer at that index. The bytes written to stdin are still each line followed by a newline, in the same order, so the program receives the same input as before.

The protocol has an `id` field that comes back in the answer, and matching on it is the obvious alternative. It does not suit this file. Rows such as `garbage` or `42` cannot carry an id, so the table would still need positions. The quit answer is compared as a whole object, and an echoed id would probably add a field to it. Adding ids would also change what most of the tests send, whereas local names leave the channel's input alone.

I considered keeping an overload of `control` that takes plain strings, for sessions that need no names. That invites trouble in C++: a braced pair of string literals can also initialise a single `std::string` through its iterator constructor. With both overloads present, a list of pairs could be ambiguous. One parameter type avoids that, and naming the few lines in the short sessions costs little.

A name that matches no step must not quietly give some other answer. `std::find` then yields the end, so the index equals the number of names, and `answer` throws `std::out_of_range` with the requested name in the text. GoogleTest reports an exception that escapes a test body as a failure by default, so the mistake is visible and the remaining tests still run.

The same bound covers a step that got no answer. In the end-of-input test, four lines go in and three answers come out, because the scene command follows the quit. That step is called `after quit` and has index 3, while `answers` has size 3, so asking for it would throw instead of reading past the end of the vector. The explicit assertion on the three answers stays, because it is what pins the behaviour down.

Duplicate names are the new mistake that this design makes possible, since the lookup would always return the first. `control` therefore expects each name to be new as it collects the steps, and the failure text quotes the repeated name. Names built in loops carry the page or row number, so `head 0` and `head 1` stay distinct.

The loop that checks `ok` on all answers appears in two tests and prints only the JSON. An error text often hints at the command, but in the first test the same three commands repeat for each page. I move the loop into `expectAllOk` on `Session`, where the names are at hand, so a failure on the second page's button reads as step `next 1` followed by the answer. The condition is the same, and both tests still assert the number of answers first.

The count assertions become simpler as well. The long session compares with the literal `16u` and the table test with `table.size() + 2`. Both can compare with `in.size()`, which equals the same number for the same input and does not need updating when a step is added. For the table, the row with index 2 was read at `s.answers[3]`. Now it is `row 2`, which has index 3 in the names because only `news` precedes the rows, so it reads the same answer.

Two opening waits are currently sent without anyone looking at their result. In the table test, the wait takes answer 0 and the loop starts at 1. In the end-of-input test, only the exit code and the number of answers from the first run are asserted. A failed wait would show up later as confusing row errors or a missing pref. With a name at hand, I check that `news` answers `ok` in both places. The first test already requires the same command to succeed on a fresh data directory, so this expects nothing new of the program.

The order of the long session still matters even though the numbers are gone. The frame count of 63 comes from the 60 frames of the advance and the 3 of the step, and the heading depends on the one `UA_Next` before it. I reword the comment above that test to say this, since its warning about indexes stops being true. The comments about frames, the tap default and the growth of the mark still describe the checks beside them.

The helper needs `<algorithm>` and `<stdexcept>`, and I include `<string>` and `<vector>` directly because `Step` and `Session` are built on them. I add no separate test for the lookup, because the existing sessions all go through it and its failure paths only serve a wrongly written test. What has to be confirmed by running is that every existing check still passes with the name in place of the index.

@@ -1,8 +1,12 @@
 // The automation channel from the outside: the real binary, commands on stdin, answers on stdout.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "scenes/whats_new_scene.h"
 #include "tests/support/loopback_server.h"
@@ -18,20 +22,45 @@
 const std::string kDataRoot = HP_SOURCE_DIR "/data";
 const std::string kNext = "Canvas_WhatsNew/Card/ButtonNext";
 
-// The tests pair answers with input lines by position, which works because each command gives one
-// line of output.
+// One input line, and the name a test reads its answer back by.
+struct Step {
+  std::string name, line;
+};
+
+// Each command gives one line of output, so the answer to a step has the step's place in the input.
+// The tests ask by name and leave the places to this struct.
 struct Session {
   hp::test::ProcessResult process;
+  std::vector<std::string> names;  // of the steps, in input order
   std::vector<json> answers;
+
+  // The answer to the step of this name. Without one it throws, and the test fails with the text.
+  json& answer(const std::string& name) {
+    const auto i = std::size_t(std::find(names.begin(), names.end(), name) - names.begin());
+    if (i >= std::min(names.size(), answers.size()))
+      throw std::out_of_range("no answer to a step named '" + name + "'");
+    return answers[i];
+  }
+
+  // For sessions in which nothing is refused; a failure names the step.
+  void expectAllOk() {
+    for (std::size_t i = 0; i < answers.size(); ++i)
+      EXPECT_EQ(answers[i]["ok"], true) << "step '" << names.at(i) << "': " << answers[i];
+  }
 };
 
-// One run of `hallpass --control` on a data directory, fed these lines.
-Session control(const hp::test::TempDir& dir, const std::vector<std::string>& lines) {
+// One run of `hallpass --control` on a data directory, fed the lines of these steps.
+Session control(const hp::test::TempDir& dir, const std::vector<Step>& steps) {
   // The whole input is ready before the process starts, so a test cannot choose a command by an
   // earlier answer. When the lines run out, the input ends and the game quits.
   std::string input;
-  for (auto& l : lines) input += l + "\n";
   Session s;
+  for (auto& step : steps) {
+    // Of two steps with the same name, the second could not be read back.
+    EXPECT_EQ(std::count(s.names.begin(), s.names.end(), step.name), 0) << "repeated step name: " << step.name;
+    s.names.push_back(step.name);
+    input += step.line + "\n";
+  }
   s.process =
       hp::test::runGame({"--headless", "--control", "--data-dir", dir.path().string(), "--data-root", kDataRoot},
                         {.env = {}, .input = input});
@@ -56,28 +85,28 @@
   // With two pages or more, both labels of the button are seen: the one for going on and the one
   // on the last page.
   ASSERT_GE(news.pages.size(), 2u);
-  std::vector<std::string> in{cmd({{"cmd", "scene"}, {"id", "start"}}), cmd({{"cmd", "wait_scene"}, {"name", "WhatsNew"}})};
-  // Three commands for each page, after the two above. The answers for page i are therefore at 2 +
-  // 3i (heading), 3 + 3i (button) and 4 + 3i (click); page 1 has its heading at 5 and its button
-  // at 6.
+  std::vector<Step> in{{"start", cmd({{"cmd", "scene"}, {"id", "start"}})},
+                       {"news", cmd({{"cmd", "wait_scene"}, {"name", "WhatsNew"}})}};
+  // Three steps for each page, named with its index: "head 0", "next 0" and "click 0" come first.
   for (std::size_t i = 0; i < news.pages.size(); ++i) {
-    in.push_back(cmd({{"cmd", "get"}, {"path", "Canvas_WhatsNew/Card/Head"}}));
-    in.push_back(cmd({{"cmd", "get"}, {"path", kNext}}));
-    in.push_back(cmd({{"cmd", "click"}, {"path", kNext}}));
-  }
-  in.push_back(cmd({{"cmd", "scene"}}));
+    const std::string page = std::to_string(i);
+    in.push_back({"head " + page, cmd({{"cmd", "get"}, {"path", "Canvas_WhatsNew/Card/Head"}})});
+    in.push_back({"next " + page, cmd({{"cmd", "get"}, {"path", kNext}})});
+    in.push_back({"click " + page, cmd({{"cmd", "click"}, {"path", kNext}})});
+  }
+  in.push_back({"end", cmd({{"cmd", "scene"}})});
   auto s = control(dir, in);
 
   ASSERT_EQ(s.process.exitCode, 0) << s.process.err;
   ASSERT_EQ(s.answers.size(), in.size()) << s.process.out << s.process.err;
-  for (auto& a : s.answers) EXPECT_EQ(a["ok"], true) << a;
-  EXPECT_EQ(s.answers[0]["id"], "start");
+  s.expectAllOk();
+  EXPECT_EQ(s.answer("start")["id"], "start");
   // The first command is answered while Entry is still the active scene; the wait after it brings
   // the news.
-  EXPECT_EQ(s.answers[0]["name"], "Entry");
+  EXPECT_EQ(s.answer("start")["name"], "Entry");
   for (std::size_t i = 0; i < news.pages.size(); ++i) {
-    const json& head = s.answers[2 + 3 * i];
-    const json& next = s.answers[3 + 3 * i];
+    const json& head = s.answer("head " + std::to_string(i));
+    const json& next = s.answer("next " + std::to_string(i));
     EXPECT_EQ(head["text"], news.pages[i].head);
     // The label changes on the last page: with two pages, page 0 shows "NEXT >>" and page 1 shows
     // "START!".
@@ -86,52 +115,53 @@
   }
   // The click on the last page leaves the news, and the scene command right after it, with no wait
   // between, must already name the menu.
-  EXPECT_EQ(s.answers.back()["name"], "Menu");
-  EXPECT_TRUE(s.answers.back()["buildIndex"].is_number_integer());
+  EXPECT_EQ(s.answer("end")["name"], "Menu");
+  EXPECT_TRUE(s.answer("end")["buildIndex"].is_number_integer());
   // Logs stay on stderr, so stdout is nothing but answers.
   EXPECT_NE(s.process.err.find("scene 'Menu' loaded"), std::string::npos);
   EXPECT_EQ(s.process.out.find("scene 'Menu' loaded"), std::string::npos);
 }
 
-// One session runs through the commands in a fixed order, and the checks below use the index of
-// each answer. A command put in the middle moves all the indexes after it.
+// One session runs through the steps in a fixed order: the frame count, the page and the scene that
+// the checks below expect come from the steps before.
 TEST(ControlChannel, ReadsTheGameAndDrivesItByOperationKeyAndFrame) {
   hp::test::TempDir dir;
   auto news = hp::scenes::loadNews(kDataRoot);
-  auto s = control(dir, {
-      R"({"cmd":"mark","id":1})",
-      R"({"cmd":"advance","seconds":1})",
-      R"({"cmd":"step","frames":3})",
-      R"({"cmd":"tree"})",
-      R"({"cmd":"tree","path":"Canvas_WhatsNew/Card"})",
-      R"({"cmd":"call","path":"Canvas_WhatsNew","component":"Canvas_WhatsNew","op":"UA_Next"})",
-      R"({"cmd":"get","path":"Canvas_WhatsNew/Card/Head"})",
-      R"({"cmd":"drag","path":"Canvas_WhatsNew/Card/ButtonPrev","dx":0,"dy":-300})",
-      R"({"cmd":"key","key":"Space","action":"press"})",
-      R"({"cmd":"key","key":"Space","action":"release"})",
-      R"({"cmd":"key","key":"Return"})",  // Escape would leave the news: it goes back
-      R"({"cmd":"call","path":"Canvas_WhatsNew","op":"UA_Close"})",
-      R"({"cmd":"wait_scene","name":"Menu","max_frames":1,"id":"m"})",
-      R"({"cmd":"log","since":0})",
-      R"({"cmd":"prefs"})",
-      R"({"cmd":"key","key":"D","action":"hold","frames":5})",
-  });
+  const std::vector<Step> in{
+      {"mark", R"({"cmd":"mark","id":1})"},
+      {"advance", R"({"cmd":"advance","seconds":1})"},
+      {"step", R"({"cmd":"step","frames":3})"},
+      {"tree", R"({"cmd":"tree"})"},
+      {"card", R"({"cmd":"tree","path":"Canvas_WhatsNew/Card"})"},
+      {"call next", R"({"cmd":"call","path":"Canvas_WhatsNew","component":"Canvas_WhatsNew","op":"UA_Next"})"},
+      {"head", R"({"cmd":"get","path":"Canvas_WhatsNew/Card/Head"})"},
+      {"drag", R"({"cmd":"drag","path":"Canvas_WhatsNew/Card/ButtonPrev","dx":0,"dy":-300})"},
+      {"press", R"({"cmd":"key","key":"Space","action":"press"})"},
+      {"release", R"({"cmd":"key","key":"Space","action":"release"})"},
+      {"tap", R"({"cmd":"key","key":"Return"})"},  // Escape would leave the news: it goes back
+      {"close", R"({"cmd":"call","path":"Canvas_WhatsNew","op":"UA_Close"})"},
+      {"menu", R"({"cmd":"wait_scene","name":"Menu","max_frames":1,"id":"m"})"},
+      {"log", R"({"cmd":"log","since":0})"},
+      {"prefs", R"({"cmd":"prefs"})"},
+      {"hold", R"({"cmd":"key","key":"D","action":"hold","frames":5})"},
+  };
+  auto s = control(dir, in);
   ASSERT_EQ(s.process.exitCode, 0) << s.process.err;
-  ASSERT_EQ(s.answers.size(), 16u) << s.process.out;
-  for (auto& a : s.answers) EXPECT_EQ(a["ok"], true) << a;
-  EXPECT_EQ(s.answers[0]["id"], 1);
-  EXPECT_EQ(s.answers[1]["frames"], 60);  // one second at the fixed 1/60 s delta
-  EXPECT_EQ(s.answers[2]["frames"], 3);
+  ASSERT_EQ(s.answers.size(), in.size()) << s.process.out;
+  s.expectAllOk();
+  EXPECT_EQ(s.answer("mark")["id"], 1);
+  EXPECT_EQ(s.answer("advance")["frames"], 60);  // one second at the fixed 1/60 s delta
+  EXPECT_EQ(s.answer("step")["frames"], 3);
   // The frame counter runs on over the session: 60 from the advance and 3 from the step make 63,
   // so the mark before them took no frame.
-  EXPECT_EQ(s.answers[2]["frame"], 63);
+  EXPECT_EQ(s.answer("step")["frame"], 63);
 
   json screen;
   // The screen is looked up by name, because its place in the list is not part of what is tested.
   // Without a match `screen` stays null and the assertion below stops the test.
-  for (auto& o : s.answers[3]["objects"])
+  for (auto& o : s.answer("tree")["objects"])
     if (o["name"] == "Canvas_WhatsNew") screen = o;
-  ASSERT_TRUE(screen.is_object()) << s.answers[3];
+  ASSERT_TRUE(screen.is_object()) << s.answer("tree");
   EXPECT_EQ(screen["activeInHierarchy"], true);
   EXPECT_NE(std::find(screen["components"].begin(), screen["components"].end(), "Canvas_WhatsNew"),
             screen["components"].end());
@@ -141,30 +171,30 @@
   EXPECT_NE(std::find(ops.begin(), ops.end(), "UA_Next"), ops.end()) << screen["ops"];
   // Given a path, tree starts its list with the object at that path, here Card, with its children
   // inside it.
-  const json& card = s.answers[4]["objects"].at(0);
+  const json& card = s.answer("card")["objects"].at(0);
   EXPECT_EQ(card["name"], "Card");
   EXPECT_TRUE(std::any_of(card["children"].begin(), card["children"].end(),
                           [](const json& c) { return c["name"] == "ButtonNext"; }));
 
-  EXPECT_EQ(s.answers[5]["component"], "Canvas_WhatsNew");
+  EXPECT_EQ(s.answer("call next")["component"], "Canvas_WhatsNew");
   // One UA_Next was called on the first page, so the heading is that of the page with index 1.
-  EXPECT_EQ(s.answers[6]["text"], news.pages.at(1).head);
-  EXPECT_EQ(s.answers[7]["frames"], 6);  // a drag's press, its 4 moves and its release, a frame each
-  EXPECT_EQ(s.answers[8]["frames"], 1);
+  EXPECT_EQ(s.answer("head")["text"], news.pages.at(1).head);
+  EXPECT_EQ(s.answer("drag")["frames"], 6);  // a drag's press, its 4 moves and its release, a frame each
+  EXPECT_EQ(s.answer("press")["frames"], 1);
   // The Return key was sent without an action, so this also shows that tap is the default.
-  EXPECT_EQ(s.answers[10]["frames"], 2);  // a tap is a press frame and a release frame
-  EXPECT_EQ(s.answers[12]["id"], "m");
+  EXPECT_EQ(s.answer("tap")["frames"], 2);  // a tap is a press frame and a release frame
+  EXPECT_EQ(s.answer("menu")["id"], "m");
 
   std::vector<std::string> lines;
-  for (auto& l : s.answers[13]["lines"]) lines.push_back(l["text"]);
+  for (auto& l : s.answer("log")["lines"]) lines.push_back(l["text"]);
   EXPECT_NE(std::find(lines.begin(), lines.end(), "scene 'Menu' loaded"), lines.end());
   // The mark grows as lines are logged. Between the first command and this one at least two scenes
   // were loaded, the news and the menu, and each load writes a line.
-  EXPECT_GE(s.answers[13]["mark"].get<int>(), s.answers[0]["mark"].get<int>() + 2);
+  EXPECT_GE(s.answer("log")["mark"].get<int>(), s.answer("mark")["mark"].get<int>() + 2);
   // The news version is itself the key, and the integer 1 under it records that this news was
   // seen.
-  EXPECT_EQ(s.answers[14]["prefs"][news.version], (json{{"type", "int"}, {"value", 1}}));
-  EXPECT_EQ(s.answers[15]["frames"], 6);  // held for 5 frames, released in the sixth
+  EXPECT_EQ(s.answer("prefs")["prefs"][news.version], (json{{"type", "int"}, {"value", 1}}));
+  EXPECT_EQ(s.answer("hold")["frames"], 6);  // held for 5 frames, released in the sixth
 }
 
 // Each line is refused with one error line; the channel carries on and answers the next.
@@ -234,17 +264,18 @@
       {R"({"cmd":"expect","log":"a line nobody writes"})", "expected a log line containing"},
   };
   hp::test::TempDir dir;
-  // The wait takes answer 0, so row i of the table is answered at i + 1. With the closing scene
-  // command there are table.size() + 2 answers.
-  std::vector<std::string> in{R"({"cmd":"wait_scene","name":"WhatsNew"})"};
-  for (auto& c : table) in.push_back(c.line);
-  in.push_back(R"({"cmd":"scene","id":"alive"})");
+  // The rows are named by their index in the table: "row 0" is the first.
+  std::vector<Step> in{{"news", R"({"cmd":"wait_scene","name":"WhatsNew"})"}};
+  for (std::size_t i = 0; i < table.size(); ++i) in.push_back({"row " + std::to_string(i), table[i].line});
+  in.push_back({"alive", R"({"cmd":"scene","id":"alive"})"});
   auto s = control(dir, in);
 
   ASSERT_EQ(s.process.exitCode, 0) << s.process.err;
-  ASSERT_EQ(s.answers.size(), table.size() + 2) << s.process.out;
+  ASSERT_EQ(s.answers.size(), in.size()) << s.process.out;
+  // The rows count on the news being there, so a failed wait is reported as such.
+  EXPECT_EQ(s.answer("news")["ok"], true) << s.answer("news");
   for (std::size_t i = 0; i < table.size(); ++i) {
-    const json& a = s.answers[i + 1];
+    const json& a = s.answer("row " + std::to_string(i));
     // The trace is cut to 80 characters, since one of the rows is about two million characters
     // long.
     SCOPED_TRACE(table[i].line.substr(0, 80));
@@ -255,7 +286,7 @@
   }
   // The whole object is compared, so an extra field would fail too. It also shows that none of the
   // refused lines moved the game away from the news.
-  EXPECT_EQ(s.answers.back(), (json{{"ok", true}, {"id", "alive"}, {"name", "WhatsNew"}, {"buildIndex", 1}}));
+  EXPECT_EQ(s.answer("alive"), (json{{"ok", true}, {"id", "alive"}, {"name", "WhatsNew"}, {"buildIndex", 1}}));
 }
 
 TEST(ControlChannel, EndOfInputQuitsCleanlyWithTheStoreCommitted) {
@@ -263,20 +294,23 @@
   auto news = hp::scenes::loadNews(kDataRoot);
   // The input ends after this one command with no quit sent, so the end of the input alone must
   // close the game and save the store.
-  auto first = control(dir, {R"({"cmd":"wait_scene","name":"WhatsNew"})"});
+  auto first = control(dir, {{"news", R"({"cmd":"wait_scene","name":"WhatsNew"})"}});
   ASSERT_EQ(first.process.exitCode, 0) << first.process.err;
   ASSERT_EQ(first.answers.size(), 1u);
+  EXPECT_EQ(first.answer("news")["ok"], true) << first.answer("news");
 
   // The news was seen: the next run reaches the menu with no click, and a quit ends the input early.
-  auto second = control(dir, {R"({"cmd":"prefs"})", R"({"cmd":"wait_scene","name":"Menu"})", R"({"cmd":"quit"})",
-                              R"({"cmd":"scene"})"});
+  auto second = control(dir, {{"prefs", R"({"cmd":"prefs"})"},
+                              {"menu", R"({"cmd":"wait_scene","name":"Menu"})"},
+                              {"quit", R"({"cmd":"quit"})"},
+                              {"after quit", R"({"cmd":"scene"})"}});
   ASSERT_EQ(second.process.exitCode, 0) << second.process.err;
   // Four lines went in and three answers came out: the scene command after the quit gets none.
   ASSERT_EQ(second.answers.size(), 3u) << second.process.out;
   // The second process finds the value on disk, so the first one had saved it before it ended.
-  EXPECT_EQ(second.answers[0]["prefs"][news.version]["value"], 1);
-  EXPECT_EQ(second.answers[1]["ok"], true) << second.answers[1];
-  EXPECT_EQ(second.answers[2], (json{{"ok", true}, {"quit", true}}));
+  EXPECT_EQ(second.answer("prefs")["prefs"][news.version]["value"], 1);
+  EXPECT_EQ(second.answer("menu")["ok"], true) << second.answer("menu");
+  EXPECT_EQ(second.answer("quit"), (json{{"ok", true}, {"quit", true}}));
 }
 
 }  // namespace
